The schedule lookup returns a decision: how the search ended, whether the answer was remembered, and which row was chosen. The test helper that runs a lookup discards it, so a wrong ending would pass unnoticed for found rows, unsent searches and an unreachable service. Please have these tests check the decision as well. Also cover recordings that start near other rows, the numbers, subtitle and channel flags set alone, search texts that change and change back, a known or expired outage, and a stopped lookup. The naming decision is built from these values, so mistakes would mislead users.

The weak point is `apply`. It clears the four result fields, calls the lookup and returns `void`, so the `ScheduleDecision` that the lookup hands back is lost. A test that goes through `apply` can look at the request, the query fields and the result fields, but not at what the lookup says about itself. That matters because the decision is a separate output that travels with the composed name to the front ends.

The gap shows most clearly where nothing is found. After a refused connection, the present test checks that `queryRow` and the results are empty. The too-long address is checked through the request count and `queryKey`. Empty results look the same whether the service was down, the search was never sent or the page had no row. Only the outcome tells these cases apart, and at these places nothing reads it.

The smallest useful change is to let `apply` return what the lookup returned. Calls that ignore the value still compile, because the type is not marked as one that must be used. The alternative is to call the lookup directly wherever a decision is wanted, but that skips the clearing of the result fields, and then a stale value from an earlier call could satisfy a check. I prefer one helper that does both.

I also want failures that can be read. `ScheduleOutcome` is a scoped enum, and GoogleTest has no name to print for its values. So `ending` turns the outcome into a word and appends "remembered" when the stored answer was used. One string comparison then covers both facts, and a failure message says "notFound" where "unreachable" was expected. `decided_row` joins the four row fields with "|", in the same form as the expectations for the result fields.

Several new cases need the page with the 19:30, 25:30 and 05:00 rows, which is currently written inline in the first test. I move it into `three_row_page` with its text unchanged, so the first test still serves the same rows. The new tests can then vary the recording or the rule against a page whose content is known.

In the first test, the first call should end as "found", with the row 番組名, #5, 今回の話 and TOKYO MX in the decision. The repeat should end as "found remembered" with the request count still at 1. I do not compare the decision's row texts on that repeat, because the ending and the existing result check already pin what matters there.

The row choice deserves more than one start time. A start at 19:28 on 5 January is two minutes from the 19:30 row and more than six hours from the 25:30 row, so the answer has to be #4. A start at 05:00 on 6 January, with that day as the broadcast day, matches the last row exactly and gives #6. With a single start time, a lookup that always took the middle row would pass. With three start times it cannot.

The flags have a similar hole. The present test switches off three flags and sees only the title, which does not show that the numbers, subtitle and channel flags each reach their own field. The new cases set each of those three flags alone, and then none. They reuse one candidate whose row is already stored, so the request count stays at 1 and the cases isolate how the results are derived from the row.

Another case is a candidate whose search texts change. `schedule_lookup` promises to remember the texts the candidate was last searched with, so a second rule must not inherit the first rule's row. I search with the title, then with the channel added and a page without rows, then with the title again. The endings should be "found", "notFound" and "found", with three requests. After the second search, the stored row and the results must be empty. If the old row stayed in place, #5 would appear in the results of a search that found nothing.

The outage cases use the session overload of `make_schedule_lookup`. A `ScheduleOutage` that has begun with the default hold is always ongoing, so a lookup against a running server must end as "unreachable" and the server must see 0 requests. With a hold of zero, the comparison `Clock::now() - *began_ < hold_` is false at once, so the same search goes out and finds its row. Neither half has to sleep, which keeps the timing out of the test.

I also want to see the outage begin on its own. A session pointed at a refused address has no outage before the first lookup, and has one afterwards with `unreachableLookups` at 1. Then I point the same session at a running server and search for a fresh candidate. It must still end as "unreachable" without a request, because the session believes in the outage. I leave the counter alone after that second lookup, since its documentation does not say outright whether a lookup refused at once is counted.

A stop is the case most easily confused with a failure. With a stop already requested, the outcome is documented as `notAsked`, and a stopped lookup is documented to be no outage. The test therefore checks the ending, that the outage is not ongoing and that the counter is 0. I do not assert the number of requests, because the header does not promise that a connection is never opened before the stop is noticed.

For a repeated lookup after a refused connection, I check only that the answer is remembered and that it is not "found". The header says that the outcome of a remembered answer tells only whether it gave a row, so insisting on "unreachable" there would probably be wrong. There is also a remembered row that still costs a request, namely the search for the subtitles of a row with several episodes. Its ending should be "found remembered", because the flag speaks of the broadcast's row and not of network traffic.

All existing checks stay as they are, and no wait settings change. The opening comment lists what the tests look at, so it has to name the decision and the unreachable service too. `<memory>` and `<stop_token>` become direct includes because the new cases use `std::make_shared` and `std::stop_source` themselves.

@@ -2,9 +2,10 @@
  * Drives the schedule lookup from make_schedule_lookup against a local HTTP server that answers
  * from a small route table. Each test builds a service with short waits, a recording candidate and
  * a rule, runs the lookup through apply, and then checks the request the server saw, the query
- * fields stored on the candidate and the four result fields. Together they cover picking the row
- * nearest the recording, reusing a stored row or a stored miss, the second search for rows
- * spanning several episodes, and requests that are never sent.
+ * fields stored on the candidate, the four result fields and the decision that the lookup returns.
+ * Together they cover picking the row nearest the recording, reusing a stored row or a stored miss,
+ * the second search for rows spanning several episodes, requests that are never sent, and a service
+ * that cannot be reached or is already known to be down.
  */
 #include "rules/schedule_binding.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -71,14 +74,46 @@
     return rule;
 }
 
-// What the rule engine does in its step 3: results emptied, then the hook.
-void apply(const ScheduleLookup& lookup, ProgramInfo& info, const RenameRule& rule) {
+// Rows at 19:30 and 25:30 on the recording's day and at 05:00 on the day after.
+std::string three_row_page() {
+    return result_page(
+        result_line("2010/01/05(火)", "19:30-20:00", "番組名 #4 前の話", "BS11") +
+        result_line("2010/01/05(火)", "25:30-26:00", "番組名 #5 今回の話", "TOKYO MX", "新") +
+        result_line("2010/01/06(水)", "05:00-05:30", "番組名 #6 次の話", "BS11"));
+}
+
+// What the rule engine does in its step 3: results emptied, then the hook. Returns the hook's
+// decision.
+ScheduleDecision apply(const ScheduleLookup& lookup, ProgramInfo& info, const RenameRule& rule) {
     // Clearing first means each check sees only what this lookup wrote.
     info.resultTitle.clear();
     info.resultNumbers.clear();
     info.resultSubtitle.clear();
     info.resultChannel.clear();
-    lookup(info, rule, "rec.ts");
+    return lookup(info, rule, "rec.ts");
+}
+
+// How a lookup ended, as text that a failed check can print; " remembered" follows the outcome
+// when the candidate's stored answer was used.
+std::string ending(const ScheduleDecision& decision) {
+    const std::string suffix = decision.remembered ? " remembered" : "";
+    switch (decision.outcome) {
+    case ScheduleOutcome::found:
+        return "found" + suffix;
+    case ScheduleOutcome::notFound:
+        return "notFound" + suffix;
+    case ScheduleOutcome::notAsked:
+        return "notAsked" + suffix;
+    case ScheduleOutcome::unreachable:
+        return "unreachable" + suffix;
+    }
+    return "unknown outcome";
+}
+
+// The row that the decision reports, in UTF-8, its four texts joined by "|".
+std::string decided_row(const ScheduleDecision& decision) {
+    return cp932_to_utf8_lossy(decision.title + "|" + decision.numbers + "|" + decision.subtitle +
+                               "|" + decision.channel);
 }
 
 // The four result fields, in UTF-8, joined by "|".
@@ -97,12 +132,7 @@
 TEST(ScheduleQuery, NearestRowFillsTheResultsAndIsFetchedOnce) {
     // Three rows for the title. Only the 25:30 row on 2010/01/05 matches the recording's start;
     // the 19:30 row and the next day's 05:00 row are farther off.
-    LocalHttpServer server(routes(
-        {{"&r=3&",
-          result_page(
-              result_line("2010/01/05(火)", "19:30-20:00", "番組名 #4 前の話", "BS11") +
-              result_line("2010/01/05(火)", "25:30-26:00", "番組名 #5 今回の話", "TOKYO MX", "新") +
-              result_line("2010/01/06(水)", "05:00-05:30", "番組名 #6 次の話", "BS11"))}}));
+    LocalHttpServer server(routes({{"&r=3&", three_row_page()}}));
     ScheduleService service = service_for(server.base_url() + "/");
     std::vector<std::string> logged;
     int pumped = 0;
@@ -112,8 +142,12 @@
 
     ProgramInfo info = recording();
     const RenameRule rule = search_rule();
-    apply(lookup, info, rule);
+    const ScheduleDecision first = apply(lookup, info, rule);
     ASSERT_EQ(server.request_count(), 1u);
+    // The decision names the search and the row as the candidate's fields do.
+    EXPECT_EQ(ending(first), "found");
+    EXPECT_EQ(first.keyword + " " + first.day, cp932("番組名 2010-01-05"));
+    EXPECT_EQ(decided_row(first), "番組名|#5|今回の話|TOKYO MX");
     // A title-only search sends r=3 and the same day as both ends of rd; a subtitle search sends
     // r=0 instead, as the later tests show.
     EXPECT_EQ(request_line(server.requests()[0]), "GET /find?sd=2&kw=" + kTitleWord +
@@ -134,7 +168,7 @@
                              "&ch=&st=&cm=&r=3&rd=" + kDayInQuery + "-" + kDayInQuery + "&v=0");
 
     // The same search again: the stored row, no second fetch.
-    apply(lookup, info, rule);
+    EXPECT_EQ(ending(apply(lookup, info, rule)), "found remembered");
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(results(info), "番組名|#5|今回の話|TOKYO MX");
 
@@ -160,11 +194,73 @@
     info.eventText = cp932("「最終回」");
     RenameRule rule = search_rule();
     rule.SyoboFindSt = "@SB";
-    apply(lookup, info, rule);
+    const ScheduleDecision decision = apply(lookup, info, rule);
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_NE(server.requests()[0].find("&st=" + url_encode(cp932("最終回")) + "&cm=&r=0&"),
               std::string::npos);
     EXPECT_EQ(results(info), "番組名|#12|最終回|BS11");
+    EXPECT_EQ(ending(decision), "found");
+    EXPECT_EQ(decided_row(decision), "番組名|#12|最終回|BS11");
+}
+
+TEST(ScheduleQuery, RowFollowsTheStartOfTheRecording) {
+    // The page is the same each time; only the recording moves, so each row is chosen once.
+    struct StartCase {
+        std::string day;
+        std::int64_t start;
+        std::string expected;
+    };
+    const std::vector<StartCase> cases = {
+        {"2010-01-05", local_seconds(2010, 1, 5, 19, 28), "番組名|#4|前の話|BS11"},
+        {"2010-01-05", local_seconds(2010, 1, 6, 1, 32), "番組名|#5|今回の話|TOKYO MX"},
+        {"2010-01-06", local_seconds(2010, 1, 6, 5, 0), "番組名|#6|次の話|BS11"},
+    };
+    LocalHttpServer server(routes({{"&r=3&", three_row_page()}}));
+    const ScheduleLookup lookup = make_schedule_lookup(service_for(server.base_url()));
+    for (const StartCase& start_case : cases) {
+        SCOPED_TRACE(start_case.expected);
+        ProgramInfo info = recording();
+        info.dateISO28 = start_case.day;
+        info.startTime = start_case.start;
+        const ScheduleDecision decision = apply(lookup, info, search_rule());
+        EXPECT_EQ(ending(decision), "found");
+        EXPECT_EQ(decision.day, start_case.day);
+        EXPECT_EQ(decided_row(decision), start_case.expected);
+        EXPECT_EQ(results(info), start_case.expected);
+    }
+    // A new candidate has no stored answer, so each one costs a request.
+    EXPECT_EQ(server.request_count(), cases.size());
+}
+
+TEST(ScheduleQuery, EachFlagFillsItsOwnField) {
+    struct FlagCase {
+        int numbers;
+        int subtitle;
+        int channel;
+        std::string expected;
+    };
+    const std::vector<FlagCase> cases = {
+        {1, 0, 0, "|#5||"},
+        {0, 1, 0, "||今回の話|"},
+        {0, 0, 1, "|||TOKYO MX"},
+        {0, 0, 0, "|||"},
+    };
+    LocalHttpServer server(routes({{"&r=3&", three_row_page()}}));
+    const ScheduleLookup lookup = make_schedule_lookup(service_for(server.base_url()));
+    ProgramInfo info = recording();
+    RenameRule rule = search_rule();
+    apply(lookup, info, rule);
+    // The flags are no part of the search, so every case works on the stored row.
+    rule.SyoboTT = 0;
+    for (const FlagCase& flags : cases) {
+        SCOPED_TRACE(flags.expected);
+        rule.SyoboNB = flags.numbers;
+        rule.SyoboSB = flags.subtitle;
+        rule.SyoboCH = flags.channel;
+        EXPECT_EQ(ending(apply(lookup, info, rule)), "found remembered");
+        EXPECT_EQ(results(info), flags.expected);
+    }
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(ScheduleQuery, SearchesThatFindNothingAreNotRepeated) {
@@ -200,7 +296,9 @@
 
     // A search word that comes out empty is not sent at all.
     rule.SyoboFind = "@G1";
-    apply(lookup, info, rule);
+    const ScheduleDecision empty_word = apply(lookup, info, rule);
+    EXPECT_EQ(ending(empty_word), "notAsked");
+    EXPECT_EQ(empty_word.keyword, "");
     EXPECT_EQ(server.request_count(), 2u);
     // queryKey is SyoboFind followed by SyoboFindCh, and it is recorded even when nothing is sent.
     EXPECT_EQ(info.queryKey, "@G1@CH");
@@ -209,9 +307,34 @@
     const ScheduleLookup long_base =
         make_schedule_lookup(service_for(server.base_url() + "/" + std::string(4000, 'p')));
     ProgramInfo other = recording();
-    apply(long_base, other, search_rule());
+    EXPECT_EQ(ending(apply(long_base, other, search_rule())), "notAsked");
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(other.queryKey, "@TT");
+}
+
+TEST(ScheduleQuery, NewSearchTextsReplaceTheStoredAnswer) {
+    // The search with a channel finds nothing; its key comes first because it also holds &r=3&.
+    LocalHttpServer server(routes({{"&ch=" + url_encode(cp932("放送局")),
+                                    result_page("<tr><td>no match</td></tr>\n")},
+                                   {"&r=3&", three_row_page()}}));
+    const ScheduleLookup lookup = make_schedule_lookup(service_for(server.base_url()));
+    ProgramInfo info = recording();
+    const RenameRule rule = search_rule();
+    RenameRule with_channel = rule;
+    with_channel.SyoboFindCh = "@CH";
+    EXPECT_EQ(ending(apply(lookup, info, rule)), "found");
+
+    // The miss takes the place of the row found before.
+    const ScheduleDecision missed = apply(lookup, info, with_channel);
+    EXPECT_EQ(ending(missed), "notFound");
+    EXPECT_EQ(decided_row(missed), "|||");
+    EXPECT_EQ(info.queryRow + results(info), "|||");
+    EXPECT_EQ(server.request_count(), 2u);
+
+    // Only the last search is stored, so the first texts are searched for again.
+    EXPECT_EQ(ending(apply(lookup, info, rule)), "found");
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(results(info), "番組名|#5|今回の話|TOKYO MX");
 }
 
 TEST(ScheduleQuery, ServiceThatCannotBeReachedLeavesTheCandidatesOwnFields) {
@@ -221,10 +344,72 @@
     std::vector<std::string> logged;
     service.notices = NoticeSink([&](const Notice& notice) { logged.push_back(notice.text); });
     ProgramInfo info = recording();
-    apply(make_schedule_lookup(service), info, search_rule());
+    const ScheduleLookup lookup = make_schedule_lookup(service);
+    EXPECT_EQ(ending(apply(lookup, info, search_rule())), "unreachable");
     EXPECT_EQ(info.queryKey, "@TT");
     EXPECT_EQ(info.queryRow + results(info), "|||");
     EXPECT_GE(logged.size(), 2u);  // the address and why it failed
+
+    // The candidate remembers the failure; the outcome then says only that there is no row.
+    const ScheduleDecision again = apply(lookup, info, search_rule());
+    EXPECT_TRUE(again.remembered);
+    EXPECT_NE(again.outcome, ScheduleOutcome::found);
+}
+
+TEST(ScheduleQuery, KnownOutageKeepsTheSearchFromBeingSent) {
+    LocalHttpServer server(routes({{"&r=3&", three_row_page()}}));
+    const ScheduleService service = service_for(server.base_url());
+    // Without a hold time of its own, an outage lasts once it has begun.
+    const auto lasting = std::make_shared<ScheduleOutage>();
+    lasting->begin();
+    ProgramInfo refused = recording();
+    const ScheduleDecision decision =
+        apply(make_schedule_lookup(std::make_shared<ScheduleSession>(service, lasting)), refused,
+              search_rule());
+    EXPECT_EQ(ending(decision), "unreachable");
+    EXPECT_EQ(decided_row(decision), "|||");
+    EXPECT_EQ(results(refused), "|||");
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // With a hold of zero the outage is over at once, and the service is asked.
+    const auto expired = std::make_shared<ScheduleOutage>(ScheduleOutage::Clock::duration::zero());
+    expired->begin();
+    ProgramInfo asked = recording();
+    EXPECT_EQ(ending(apply(make_schedule_lookup(std::make_shared<ScheduleSession>(service, expired)),
+                           asked, search_rule())),
+              "found");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(ScheduleQuery, FailedLookupBeginsTheOutageOfItsSession) {
+    const auto session = std::make_shared<ScheduleSession>(service_for(unreachable_base_url()));
+    const ScheduleLookup lookup = make_schedule_lookup(session);
+    EXPECT_FALSE(session->outage->ongoing());
+    ProgramInfo info = recording();
+    EXPECT_EQ(ending(apply(lookup, info, search_rule())), "unreachable");
+    EXPECT_TRUE(session->outage->ongoing());
+    EXPECT_EQ(session->unreachableLookups, 1);
+
+    // Even with a server that would answer, the next candidate's search is not sent.
+    LocalHttpServer server(routes({{"&r=3&", three_row_page()}}));
+    session->service.baseUrl = server.base_url();
+    ProgramInfo next = recording();
+    EXPECT_EQ(ending(apply(lookup, next, search_rule())), "unreachable");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(ScheduleQuery, StoppedLookupIsNoOutage) {
+    LocalHttpServer server(routes({{"&r=3&", three_row_page()}}));
+    std::stop_source stop;
+    stop.request_stop();
+    ScheduleService service = service_for(server.base_url());
+    service.stop = stop.get_token();
+    const auto session = std::make_shared<ScheduleSession>(service);
+    ProgramInfo info = recording();
+    EXPECT_EQ(ending(apply(make_schedule_lookup(session), info, search_rule())), "notAsked");
+    EXPECT_EQ(results(info), "|||");
+    EXPECT_FALSE(session->outage->ongoing());
+    EXPECT_EQ(session->unreachableLookups, 0);
 }
 
 TEST(ScheduleQuery, RowOfSeveralEpisodesFetchesTheirSubtitles) {
@@ -284,8 +469,9 @@
     EXPECT_EQ(info.queryMemo + info.resultSubtitle, "");
 
     // The row comes from the candidate now; the word is built again from the
-    // rule and the candidate, not sent as the raw "@TT".
-    apply(lookup, info, rule);
+    // rule and the candidate, not sent as the raw "@TT". The decision speaks of
+    // the row, so it is a remembered one although a request goes out.
+    EXPECT_EQ(ending(apply(lookup, info, rule)), "found remembered");
     ASSERT_EQ(server.request_count(), 3u);
     // rfind at position 0 checks that the request starts with this prefix.
     EXPECT_EQ(server.requests()[2].rfind("GET /find?sd=2&kw=" + kTitleWord + "&ch=&st=&", 0), 0u);
